`addSprite` in the layer renderer works out which sub-tile of a frame a block shows in the middle of a long routine that also sets tags and opacity and positions the sprite. The choice of sub-tile, the clipping and the re-centring are tangled together, and the negative-safe remainder is spelled out twice in the file. Please rewrite this so that cutting a frame into block-sized sub-tiles stands on its own, apart from the handling of the sprite, and the wrapping rule exists once. Placement, texture rectangles and liquid tags must come out as they do today.

The part of `addSprite` that cuts a frame does three jobs in one block. It decides which column and row of the image this block shows, it finds the matching rectangle on the sheet and clips it to what is stored, and for tiling it moves the sprite's centre to make up for the clipping. All three share local variables with the rest of the function, so it is hard to change one of them without reading the whole.

The clearest sign of the tangle is how often the placement is tested. The outer condition asks for `spread || placement == kPlaceTiling`, then an inner branch separates tiling from spread to choose the column and row, and after the clipping a third test on `kPlaceTiling` decides whether the anchor moves. There are really only two cases. A tiling item names its sub-tile by an index, and a spread frame takes it from the position of the cell.

What the two cases share is the cut itself: given a frame, a column and a row, return the clipped rectangle and the distance by which clipping moved its centre. I want this as a file-local function that receives values and returns a small struct, without access to a sprite or a block. `addSprite` then states in two short branches which sub-tile it wants.

The result has to carry more than the rectangle. The liquid code further down packs the column and row into the sprite's tag, so both wrapped numbers belong in the struct. The shift belongs there too, because it depends on the unclipped sub-tile, which is known only inside the cut. When neither case applies, the struct holds the frame's stored rectangle with column and row 0, which matches the present starting values.

Take tiling with index 5 and an untrimmed image of 240 by 160, with blocks of 80. The present code computes `cx` as 3 and `cy` as 2, then column 5 modulo 3, which is 2, and row 5 / 3 modulo 2, which is 1. In the new form the caller passes 5 as the column and 5 / 3, which is 1, as the row, and the cut wraps them by 3 and 2. The result is column 2, row 1 again. The caller needs the number of columns for that division, so the rounding up to whole blocks becomes a small helper that both places use.

For a spread frame two blocks wide, cell -1 has to show column 1. Today `positiveMod(-1, 2)` gives 1, and the new cut wraps the same way. The swap of the cell coordinates at 90 and 270 degrees stays with the caller, since it concerns the rotation of the sprite and not the layout of the image.

Clipping deserves an example of its own, because it is the easiest part to break. Suppose an image 80 wide is stored as 60, its rectangle starts at x 100 on the sheet, and its offset is 5. The margin is 10, so the sub-tile starts at 100 - 15 = 85 and ends at 165. Clipped to the stored rectangle it runs from 100 to 160. The left side loses 15 and the right side loses 5, so the centre moves by (15 - 5) / 2 = 5 to the right. The arithmetic moves over in the same form, so this gives 5 before and after.

The shift must keep applying to tiling alone. A spread sprite is positioned further down from the size of its sub-tile, and adding the shift there as well would move every spread sprite that is clipped unevenly. The new function computes it in both cases, and only the tiling branch adds it to `anchor`. Whether clipped spread sprites ought to use it too is a separate question that would change what is drawn, so I leave it alone.

The wrapping formula is the second thing to settle. `pick` writes `((p % count) + count) % count` itself, and `positiveMod` contains the same expression. A file-local cut probably cannot call `positiveMod`, because that is a private member of the class, and a third copy would be the wrong answer. So the formula becomes one free function near the top, and both `pick` and `positiveMod` use it. `positiveMod` keeps its name and signature, because the decoration code calls it, for instance with a divisor of 12. The comment over `pick` speaks of the double modulo and has to name the helper instead.

The block size raises the same question of access. I pass it as a parameter instead of repeating the number at file scope, where it could drift away from `kBlockSize`. That adds one argument to two helpers, which is a small price.

Once the cut computes its own margins, the only other reader of `m` and `t` is the growth of sprites that are not spread. There the code takes half of the stored width minus a block and then adds `m`, which is half of the untrimmed width minus the stored width. The stored width cancels out, and what remains is half of the untrimmed width minus a block. For an image 160 wide stored as 150 the present code gives 35 + 5 = 40, and (160 - 80) / 2 is also 40. With sizes in whole or half points there is no rounding difference either. So `m` and `t` can leave `addSprite`, and the growth becomes one formula applied either to the sub-tile or to the untrimmed image.

The order of the steps around the liquid has to stay. `tile` records the size of the cut before the liquid level lowers the top, because the growth must not react to the level. At level 3 the height is 48, so a full sub-tile of 80 keeps its lower 48 and the centre drops by 16. If `tile` were read after that, the growth would count the 32 missing points and take half of them as an upward move. I therefore keep that line in front of the liquid block and only let it read from the struct. In the liquid block I name the rectangle before the level is applied and the height that is kept, so that the minimum is not written out twice.

I considered turning the whole placement into a free function, including the side table, the rotation and the growth. It would need the layer, the block's cell, the liquid levels and most of the arguments of `addSprite`, which only moves the long parameter list somewhere else. Separating out the cut removes the repeated tests on the placement and leaves the rest readable in sequence.

A test should pin down a tiling index beyond the first row, a spread frame at a negative cell, a trimmed frame clipped unevenly on its two sides, and a liquid whose frame spans several blocks, where the tag must still carry column and row. Each of these can be checked through `addSprite` by reading the sprite's texture rectangle, position and tag. A larger trimmed frame that is neither spread nor tiled should also be checked, because its growth is the one formula that changes form.

@@ -41,10 +41,17 @@
     return frame ? frame->getRect() : ax::Rect();
 }
 
+// The remainder brought into 0 to count - 1, for a negative value too. The count must be above
+// zero.
+int32_t wrapIndex(int32_t value, int32_t count)
+{
+    return ((value % count) + count) % count;
+}
+
 // Chooses one of several frames, or null from an empty list so that the caller can fall back to a
 // single frame. Sprite wraps mod around the list: 7 of 5 frames gives index 2. Stack moves on one
 // frame for every 5 of mod and stays on the last: 12 gives index 2. Other kinds vary by position,
-// and the double modulo keeps p = -1 of 3 frames at index 2. The first two branches rely on mod
+// and wrapIndex keeps p = -1 of 3 frames at index 2. The first two branches rely on mod
 // not being negative.
 template <typename T>
 T* pick(const std::vector<T*>& list, ItemMod kind, int32_t mod, int32_t p)
@@ -56,7 +63,58 @@
         return list[size_t(mod % count)];
     if (kind == ItemMod::Stack)
         return list[size_t(std::min(count - 1, mod / 5))];
-    return list[size_t(((p % count) + count) % count)];
+    return list[size_t(wrapIndex(p, count))];
+}
+
+// The part of a frame that one block shows: its rectangle on the sheet, the sub-tile's place in
+// the untrimmed image, and the way from the centre of the whole sub-tile to the centre of what
+// clipping left of it, with y upwards.
+struct FrameCut {
+    ax::Rect texture;
+    int32_t column = 0;
+    int32_t row = 0;
+    ax::Vec2 shift;
+};
+
+// The number of blocks an image's width or height reaches over, at least one: 100 with blocks of
+// 80 gives 2.
+int32_t blocksAlong(float length, float blockSize)
+{
+    return std::max(int32_t(std::ceil(length / blockSize)), 1);
+}
+
+// Cuts one block-sized sub-tile out of the untrimmed image. Column and row wrap around the image:
+// two blocks wide, columns 5 and -1 both give column 1.
+FrameCut cutSubTile(ax::SpriteFrame* frame, float blockSize, int32_t column, int32_t row)
+{
+    const ax::Rect rect = frame->getRect();
+    const ax::Size untrimmed = frame->getUntrimmedSize();
+    const ax::Vec2 offset = frame->getOffset();
+    // The transparent margins trimmed off on each side: an image 80 wide stored as 60 has 10.
+    const float marginX = (untrimmed.width - rect.size.width) / 2;
+    const float marginY = (untrimmed.height - rect.size.height) / 2;
+    const int32_t cx = blocksAlong(untrimmed.width, blockSize);
+    const int32_t cy = blocksAlong(untrimmed.height, blockSize);
+    FrameCut cut;
+    cut.column = wrapIndex(column, cx);
+    cut.row = wrapIndex(row, cy);
+    // The sub-tile is measured from where the untrimmed image would start on the sheet, then
+    // clipped to the stored rectangle, as pixels outside it do not belong to this frame. A
+    // sub-tile wholly inside the trimmed margin ends with zero size.
+    const ax::Rect sub(rect.origin.x - (marginX + offset.x) + float(cut.column) * untrimmed.width / float(cx),
+        rect.origin.y - (marginY + offset.y) + float(cut.row) * untrimmed.height / float(cy),
+        untrimmed.width / float(cx), untrimmed.height / float(cy));
+    const float left = std::max(sub.getMinX(), rect.getMinX());
+    const float top = std::max(sub.getMinY(), rect.getMinY());
+    const float right = std::min(sub.getMaxX(), rect.getMaxX());
+    const float bottom = std::min(sub.getMaxY(), rect.getMaxY());
+    cut.texture = ax::Rect(left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+    // The centre moves by half the loss: 10 cut from the left shifts it 5 to the right.
+    cut.shift = ax::Vec2(((sub.getMinX() < left ? left - sub.getMinX() : 0) -
+                             (sub.getMaxX() > right ? sub.getMaxX() - right : 0)) / 2,
+        ((sub.getMaxY() > bottom ? sub.getMaxY() - bottom : 0) -
+            (sub.getMinY() < top ? top - sub.getMinY() : 0)) / 2);
+    return cut;
 }
 
 }
@@ -65,7 +123,7 @@
 // 3. The divisor must be above zero.
 int32_t WorldLayerRenderer::positiveMod(int32_t value, int32_t divisor)
 {
-    return ((value % divisor) + divisor) % divisor;
+    return wrapIndex(value, divisor);
 }
 
 WorldLayerRenderer* WorldLayerRenderer::create(BlockLayer layer, MaskedSpriteBatchNode* batchNode)
@@ -283,10 +341,6 @@
     const ax::Rect rect = frame->getRect();
     const ax::Size untrimmed = frame->getUntrimmedSize();
     const ax::Vec2 offset = frame->getOffset();
-    // m and t are the transparent margins trimmed off on each side: an image 80 wide stored as 60
-    // has m = 10.
-    const float m = (untrimmed.width - rect.size.width) / 2;
-    const float t = (untrimmed.height - rect.size.height) / 2;
     float rotation = 0;
     if (placement == kPlaceQuarterTurns)
         rotation = float(value * 90);
@@ -297,48 +351,22 @@
     const bool flipped = placement == kPlaceQuarterTurns && value == 4;
     const int32_t angle = positiveMod(int32_t(rotation), 360);
 
-    ax::Rect texture = rect;
-    int32_t column = 0;
-    int32_t row = 0;
-    // Cuts the untrimmed image into block-sized sub-tiles. A spread frame takes its sub-tile from
-    // the cell's position, so neighbouring blocks join into one large picture: two blocks wide,
-    // cell 5 and cell -1 both show column 1. Tiling takes it from value instead: index 5 in a grid
-    // of 3 by 2 is column 2, row 1.
-    if (spread || placement == kPlaceTiling) {
-        const int32_t cx = std::max(int32_t(std::ceil(untrimmed.width / kBlockSize)), 1);
-        const int32_t cy = std::max(int32_t(std::ceil(untrimmed.height / kBlockSize)), 1);
-        if (placement == kPlaceTiling) {
-            column = positiveMod(value, cx);
-            row = positiveMod(value / cx, cy);
-        } else {
-            // Turned by a quarter, the image's columns run along the world's y axis, so the cell
-            // coordinates swap.
-            const bool swapped = angle == 90 || angle == 270;
-            column = positiveMod(swapped ? cellY : cellX, cx);
-            row = positiveMod(swapped ? cellX : cellY, cy);
-        }
-        // The sub-tile is measured from where the untrimmed image would start on the sheet, then
-        // clipped to the stored rectangle, as pixels outside it do not belong to this frame. A
-        // sub-tile wholly inside the trimmed margin ends with zero size.
-        const ax::Rect sub(rect.origin.x - (m + offset.x) + float(column) * untrimmed.width / float(cx),
-            rect.origin.y - (t + offset.y) + float(row) * untrimmed.height / float(cy), untrimmed.width / float(cx),
-            untrimmed.height / float(cy));
-        const float left = std::max(sub.getMinX(), rect.getMinX());
-        const float top = std::max(sub.getMinY(), rect.getMinY());
-        const float right = std::min(sub.getMaxX(), rect.getMaxX());
-        const float bottom = std::min(sub.getMaxY(), rect.getMaxY());
-        texture = ax::Rect(left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
-        // The sprite is centred on what clipping left over, so it moves by half the loss: 10 cut
-        // from the left shifts it 5 to the right.
-        if (placement == kPlaceTiling)
-            anchor += ax::Vec2(((sub.getMinX() < left ? left - sub.getMinX() : 0) -
-                                   (sub.getMaxX() > right ? sub.getMaxX() - right : 0)) / 2,
-                ((sub.getMaxY() > bottom ? sub.getMaxY() - bottom : 0) -
-                    (sub.getMinY() < top ? top - sub.getMinY() : 0)) / 2);
+    FrameCut cut;
+    cut.texture = rect;
+    if (placement == kPlaceTiling) {
+        // The index runs row by row: 5 in a grid of 3 by 2 is column 2, row 1.
+        cut = cutSubTile(frame, kBlockSize, value, value / blocksAlong(untrimmed.width, kBlockSize));
+        anchor += cut.shift;
+    } else if (spread) {
+        // The cell's position chooses the sub-tile, so neighbouring blocks join into one large
+        // picture. Turned by a quarter, the image's columns run along the world's y axis, so the
+        // cell coordinates swap.
+        const bool swapped = angle == 90 || angle == 270;
+        cut = cutSubTile(frame, kBlockSize, swapped ? cellY : cellX, swapped ? cellX : cellY);
     }
 
     // The liquid's cut below keeps its place: the level lowers the top, the cell's bottom stays.
-    const ax::Size tile = texture.size;
+    const ax::Size tile = cut.texture.size;
     if (layer == BlockLayer::Liquid) {
         const uint16_t levels = block->getLiquidLevels();
         // The surface is lowered only while the lowest four bits are zero; otherwise the cell is
@@ -347,29 +375,28 @@
         if ((levels & 15) == 0) {
             const int32_t level = std::clamp(liquidLevel(block, value), 0, 5);
             const float height = float(level) / 5.0f * kBlockSize;
-            texture = ax::Rect(texture.origin.x, texture.getMaxY() - std::min(height, texture.size.height),
-                texture.size.width, std::min(height, texture.size.height));
+            const ax::Rect full = cut.texture;
+            const float kept = std::min(height, full.size.height);
+            cut.texture = ax::Rect(full.origin.x, full.getMaxY() - kept, full.size.width, kept);
             anchor.y -= (kBlockSize - height) / 2;
         }
         // Packs sub-tile and liquid code into the tag: column 1, row 2 and code 100 give 66148.
-        sprite->setTag(column * 65536 + row * 256 + block->getLiquid());
+        sprite->setTag(cut.column * 65536 + cut.row * 256 + block->getLiquid());
         sprite->setOpacity(block->getLiquid() == 192 ? 192 : 222);
     }
 
     const bool offsetSkipped = (layer == BlockLayer::Base && !spread) || placement == kPlaceTiling;
     if (!offsetSkipped) {
         // A spread sprite draws one block's sub-tile, margins and offset already taken out: it grows from
-        // its cell only by what the sub-tile exceeds a block.
-        const bool subTile = spread;
+        // its cell only by what the sub-tile exceeds a block. Others go by their untrimmed image.
+        const ax::Size drawn = spread ? tile : untrimmed;
         // An image larger than a block grows up, and with alignLeft to the right, from its cell:
         // two blocks wide, it moves half a block right. The vector is rotated first so that a
         // quarter turn swaps width and height, and the absolute values keep the growth direction
         // the same at every turn.
-        const ax::Vec2 a = ax_util::rotateVector(subTile
-                ? ax::Vec2((tile.width - kBlockSize) / 2, (tile.height - kBlockSize) / 2)
-                : ax::Vec2((rect.size.width - kBlockSize) / 2 + m, (rect.size.height - kBlockSize) / 2 + t),
-            rotation);
-        const ax::Vec2 o = subTile ? ax::Vec2() : ax_util::rotateVector(offset, rotation);
+        const ax::Vec2 a = ax_util::rotateVector(
+            ax::Vec2((drawn.width - kBlockSize) / 2, (drawn.height - kBlockSize) / 2), rotation);
+        const ax::Vec2 o = spread ? ax::Vec2() : ax_util::rotateVector(offset, rotation);
         anchor.y += std::abs(a.y) - o.y;
         if (alignLeft)
             anchor.x += flipped ? std::abs(a.x) - o.x : std::abs(a.x) + o.x;
@@ -378,7 +405,7 @@
     // renderBlock moves the anchor point of its plugs and obtainSprite does not reset it, so a
     // reused sprite needs this.
     sprite->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
-    sprite->setTextureRect(texture);
+    sprite->setTextureRect(cut.texture);
     sprite->setPosition(anchor);
     sprite->setRotation(rotation);
     sprite->setFlippedX(flipped);
